The tests that load hostile and randomly damaged states let real failures through. The hostile-count test accepts any negative return value, although -1 is the only documented refusal, and it never checks that a refused load leaves the instance alone. The random-bytes test ignores what each load returns, then renders without a note or an input signal, so its finite-sample check says very little. Both tests should fail when a load reports an impossible end or changes the state while refusing it, and the render after the damaged loads should exercise the voices.

`UnserializeState` has a clear contract: it applies a state only when all of it reads, and otherwise it returns -1 with nothing changed. `HostileCountsFailQuickly` and `RandomBytesNeverCrash` are the places where that contract meets the worst input, yet neither really holds the program to it. One has a condition that is too wide, and the other throws the result away.

The condition in the hostile-count loop is `end == -1 || end <= chunk.Size()`. Since -1 is itself smaller than any chunk size, the first half adds nothing, and the whole check only means that the end is not past the chunk. Counts such as 2147483647 and -5 are exactly the ones that could push position arithmetic below zero. Suppose a load of a 2000-byte chunk returned -5. Today -5 <= 2000 is true, so the test passes. With the bound `end > 0 && end <= chunk.Size()` applied to everything except -1, the same result fails, and the message gives the end that was reported.

The second gap is the "nothing changed" half of the contract. The loop damages a copy of `r`'s own state and loads it back into `r`. Even if I only compared the state before and after, a load that wrote the parameters and then refused the selection count would write the values `r` already has, and the comparison would see no difference. The damaged state therefore has to come from an instance with different settings. I give a second `Rig`, `other`, an amplitude of 0.25 and a selection start of 0.3, and build the hostile chunks from it. If a refused load leaked that 0.25 into `r`, the serialized bytes would differ and the test would fail.

The same reasoning applies to the option count and the key flag width further down. Both already expect -1, and that expectation stays. Taking the leading part of those chunks from `other` as well means that parameters or selections applied too early show up there too, instead of matching what `r` already holds.

In the random test, the return value of each of the 200 loads is dropped. A wrong end or a half-applied state goes unnoticed unless it crashes or spoils the final block. Here the chunk can still start from `r` itself, because the random bytes make it differ from the live state. I cannot demand either a refusal or a success for a given round, since that depends on which bytes were hit and how much was cut off. I can demand that the result is one of the two outcomes the contract allows.

That shared rule is why I want one helper, `LoadWholeOrNothing`, and not four copies of the comparison. It takes the chunk by value, records the state, loads, checks either the unchanged bytes or the bounds, and returns the end so that callers that know the answer can still insist on -1. Tightening only the condition in the hostile loop would be smaller, but it would leave state changes during a refusal untested in both tests. Demanding -1 for every hostile count would go too far, because the present comment deliberately allows a count to be read within bounds.

The final render is the last weak spot. `Rig` supplies an input of 0.0 by default and the test plays no note, so the single block it checks is most likely all zeros, which are finite whatever the damaged loads did to the voices. I set a sine input, send note 57 and check eight blocks one at a time, so that a bad sample in an early block is not overwritten by a later one. I do not assert that the output is non-zero, because an accepted random state could legitimately turn the sound down or off.

Nothing in the program changes, and each existing expectation is kept or made stricter. One limit remains: if a hostile count in the first loop is accepted, `r` takes on the settings of `other`, and later comparisons in that test become less sensitive. The bounds check still holds in that case, and the count values are probably refused in practice, so I leave that alone.

@@ -29,6 +29,23 @@
   chunk.PutBytes(full.GetBytes(), kMapStart);
   chunk.PutBytes(tail.data(), static_cast<int>(tail.size()));
   return chunk;
+}
+
+// Loads `chunk` and checks what holds for any input: either the load is refused with -1 and the
+// state is byte for byte what it was, or the end lies inside the chunk. Returns the load's result.
+int LoadWholeOrNothing(Vesk& plug, ByteChunk chunk, const std::string& what)
+{
+  const ByteChunk before = StateOf(plug);
+  const int end = plug.UnserializeState(&chunk, 0);
+  if (end == -1)
+  {
+    EXPECT_TRUE(StateOf(plug).IsEqual(before)) << what << " was refused but changed the state";
+  }
+  else
+  {
+    EXPECT_TRUE(end > 0 && end <= chunk.Size()) << what << " reports the end " << end;
+  }
+  return end;
 }
 
 template <typename T>
@@ -231,24 +248,27 @@
 
 TEST(State, HostileCountsFailQuickly)
 {
-  Rig r;
+  // The damaged states come from an instance with settings of its own, so anything a refused load
+  // applied to r would show.
+  Rig r, other;
+  other.set(kAmp, 0.25);
+  other.set(kSelStart, 0.3);
   for (int32_t count : {2147483647, -5, -2147483647 - 1})
   {
     // The parameter count, the selection count and, at kMapStart, controller 0's entry count.
     for (size_t at : {size_t(4), size_t(8 + 8 * 113), size_t(8 + 8 * 113 + 4 + 16 * 32)})
     {
-      ByteChunk chunk = StateOf(r.P());
+      ByteChunk chunk = StateOf(other.P());
       std::memcpy(chunk.GetBytes() + at, &count, 4);
-      const int end = r.P().UnserializeState(&chunk, 0);
-      // A hostile count may be refused or read within bounds, but it must never report an end past
-      // the chunk.
-      EXPECT_TRUE(end == -1 || end <= chunk.Size()) << "count " << count << " at " << at;
+      // A hostile count may be refused or read within bounds, but it must never report an end
+      // outside the chunk.
+      LoadWholeOrNothing(r.P(), chunk, "count " + std::to_string(count) + " at " + std::to_string(at));
     }
     std::vector<uint8_t> tail;
     PutEmptyMap(&tail);
     Put<int32_t>(&tail, count);  // options
-    ByteChunk options = WithTail(r.P(), tail);
-    EXPECT_EQ(r.P().UnserializeState(&options, 0), -1);
+    const ByteChunk options = WithTail(other.P(), tail);
+    EXPECT_EQ(LoadWholeOrNothing(r.P(), options, "option count " + std::to_string(count)), -1);
     // Cutting back to the 512-byte map drops the hostile option count, so a valid option block now
     // precedes the hostile width.
     tail.resize(512);
@@ -256,8 +276,8 @@
     Put<double>(&tail, 0.0);
     Put<double>(&tail, 1.0);
     Put<int32_t>(&tail, count);  // key flag width
-    ByteChunk flags = WithTail(r.P(), tail);
-    EXPECT_EQ(r.P().UnserializeState(&flags, 0), -1);
+    const ByteChunk flags = WithTail(other.P(), tail);
+    EXPECT_EQ(LoadWholeOrNothing(r.P(), flags, "key flag width " + std::to_string(count)), -1);
   }
 }
 
@@ -275,11 +295,17 @@
       chunk.GetBytes()[seed % static_cast<uint32_t>(chunk.Size())] = static_cast<uint8_t>(seed >> 24);
     }
     chunk.Resize(chunk.Size() - static_cast<int>(seed % 300));
-    r.P().UnserializeState(&chunk, 0);
-  }
-  // After 200 damaged loads the instance must still render finite samples.
-  r.run();
-  for (double x : r.io.out[0]) ASSERT_TRUE(std::isfinite(x));
+    LoadWholeOrNothing(r.P(), chunk, "round " + std::to_string(round));
+  }
+  // After 200 damaged loads the instance must still render finite samples. It plays a note over a
+  // sounding input, since silence would pass without testing the voices.
+  r.source = [](int c, long f) { return 0.5 * std::sin(f * (0.013 + 0.001 * c)); };
+  r.noteOn(57);
+  for (int b = 0; b < 8; ++b)
+  {
+    r.run();
+    for (double x : r.io.out[0]) ASSERT_TRUE(std::isfinite(x)) << "block " << b;
+  }
 }
 
 TEST(State, OddNumbersInOptionsAndSelectionsAreTamed)
